The code that turns a report's pictures into slots and files repeats itself. The walk over the picture rows is written out in LoadReportPictures and again in FillPictureSlots. The steps that open ds_piclist and ads_qr on a single new row are spelled out twice, and PreparePictureFolder has two separate points where it clears the folder. LoadReportPictures also mixes writing files and counting failures with setting report variables. Please remove this repetition and separate the file handling, so that each rule can be read and changed in one place. Slots, files, variables, log texts and settings must stay exactly as they are.

LoadReportPictures does several jobs in one body. It resolves the native folder and hands it to JobPictureFiles, walks the picture rows, builds a file name and writes the file in one of two ways. It also counts failures, registers the bytes, sets three report variables per picture and finally logs the failures. The variables native_folder, failed and failure live across the whole loop, although only the file writing needs them.

The walk itself is the clearest duplicate. LoadReportPictures and FillPictureSlots both start with rows.first(), run until rows.eof(), advance with rows.next() and skip a row when is_picture answers false. The two loops have to agree on which rows count, because each numbers its pictures with its own k. If somebody changed the rule in one loop only, 图片_2 could stand for a different picture than the second one that the slots counted.

I put that walk into a small template, for_each_picture, which calls a callable with the cursor on each picture row. The callable takes no argument, because both bodies already read through rows. I considered collecting the picture rows into a vector first, but that would copy every blob or need row positions that the dataset would have to seek back to. A callback keeps the single pass and the current-row reading that both bodies rely on.

Exceptions need care here. In the present loops is_picture runs outside the try block, so an error from it leaves the function, while an error in the body is caught for that row alone. Under for_each_picture the test still runs outside the callable, and each callable keeps its own try and catch. The two catch clauses differ: FillPictureSlots catches std::exception, while LoadReportPictures catches everything and leaves the picture out. I therefore do not fold them into the helper.

The counters behave the same way too. In LoadReportPictures, k is raised only after the variables are set, so a picture that throws earlier uses up no number. The lambda captures k by reference and the body keeps that order. Neither body contains a continue or a return, so moving it into a lambda changes no control flow.

The file writing becomes a class, PictureFileWriter, local to this source file. It is constructed with the JobPictureFiles object, the folder and the recorded flag, and it owns the native folder, the failure count and the first failure text. I prefer a class to a free function because this state has to survive from one picture to the next; a function would need the count and the text as reference parameters. I also prefer it to new members of Tdmd_main, since the state belongs to one call and the header can stay as it is.

The constructor keeps the present tolerance. When native_path throws, the exception is swallowed and no folder is set, just as now. The pictures then most likely fail in file_in_folder, whose exception leaves write and reaches the catch-all in LoadReportPictures. The folder must be passed only after PreparePictureFolder has returned, because that function may replace it. That is why recorded stays a separate local variable instead of being computed inside the constructor call, where the evaluation order of the arguments would not be guaranteed.

The write function has two kinds of failure, and they must not be merged. A failed write_own_file or write_file_atomically is counted, and the bytes still go to JobPictureFiles under the path, so the report can draw the picture. A path that cannot be formed is different: nothing is registered and no variable is set. The inner try therefore covers only the two write calls, as it does today.

Take a row with 显示顺序 1, 图形名称 WBC and 图片类型 bmp. The present lines build the name 1_WBC.bmp, write it, register its path, and set 图片_1 to the path, 图片名称_1 to WBC and the variable WBC to the path. With the writer, the same name goes into files.write, which returns the same path, and the variable lines that follow are untouched. If the files of two pictures fail, the log line still reads 图片文件保存失败(2个): followed by the text of the first failure only.

PreparePictureFolder repeats itself in another way. It defines a lambda, clear, and calls it from two branches: once for the configured folder, and once for the fallback under HostDir. The question underneath is simply whether there is a folder to clear. I track that in one boolean, made, let the fallback set it again, and then do the refusal check and the clearing once after both cases. The lambda and its shadow parameter f disappear.

Suppose the configured folder is the drive root. Today names_drive_root sends control to the else branch, folder becomes HostDir plus orvanepic, and if EnsureDirectory answers 0 the setting is written before the folder is cleared. With the boolean, made is false first, the fallback is assigned and made, the setting is written, and the clearing follows. EnsureDirectory is still not called for the drive root, because the condition short-circuits in the same order.

One detail in the clearing looks odd but has to stay: recorded becomes true before remove_own_files runs. If the removal throws, the outer catch logs 创建本地文件夹 with the reason, and the function still answers true, so the new files are recorded for a later clearing. I keep this order. I also keep kept computed at the start of the try block, so that an error from database_file would still be met before any folder is made.

The last duplicate is small. FillPictureSlots and RenderQrCode each call close, create and append on a MemoryDataset before setting values on its only row. One function, open_with_one_row, states that intent for ds_piclist and ads_qr. I leave the post calls with the callers, because the values are set in between and RenderQrCode makes the report dataset visible only afterwards. In RenderQrCode the text is still read from rows before ads_qr is reopened.

Since nothing observable is meant to change, the picture tests should hold without alteration, and LoadReportPictures and RenderQrCode keep their signatures for the report jobs that call them. The cases most worth pinning down are a non-picture row between two pictures, where the second picture must still get 图片_2, and a folder that refuses files, where the variables are set and a single log line appears. A drive-root savepath is worth checking as well: it should end with the fallback folder stored in the setting and its earlier pictures cleared.

@@ -24,6 +24,20 @@
 bool is_picture(data::RowDataset& rows) {
     const data::Value& content = rows.field("图片内容");
     return !content.is_null() && content.as_blob().size() >= kSmallestPicture;
+}
+
+// Calls `use` with the cursor on each row that holds a picture, in row order.
+template <typename Use>
+void for_each_picture(data::RowDataset& rows, const Use& use) {
+    for (rows.first(); !rows.eof(); rows.next())
+        if (is_picture(rows)) use();
+}
+
+// Leaves the dataset open on one new row, its only one, ready for values.
+void open_with_one_row(data::MemoryDataset& dataset) {
+    dataset.close();
+    dataset.create();
+    dataset.append();
 }
 
 // Picture files are written whole under a temporary name and renamed (the
@@ -57,6 +71,52 @@
     return common::FolderEmptyingRefusal(folder, host_dir, kept);
 }
 
+// Writes the picture files of one report. The report draws its pictures from
+// the bytes given to `job_files`, so a file that cannot be written (a full
+// disk, a folder that takes no files) costs the report nothing; such files
+// are counted and the first failure is kept for the log.
+class PictureFileWriter {
+public:
+    // With `recorded`, the files are recorded for the folder's next clearing.
+    PictureFileWriter(engine::JobPictureFiles& job_files, const std::string& folder, bool recorded)
+        : job_files_(job_files), folder_(folder), recorded_(recorded) {
+        try {
+            native_folder_ = platform::native_path(folder_);
+            job_files_.set_folder(native_folder_);
+        } catch (const std::exception&) {
+            // No path for the folder: no picture gets one either.
+        }
+    }
+
+    // The picture's path, whether its file could be written or not; throws
+    // when the picture has no path.
+    std::string write(const std::string& file_name, const data::Blob& bytes) {
+        const std::string file = platform::file_in_folder(folder_, file_name);
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        try {
+            if (recorded_)
+                platform::write_own_file(native_folder_, platform::file_name_part(file_name), content, 0644);
+            else
+                platform::write_file_atomically(file, content, 0644);
+        } catch (const std::exception& e) {
+            if (failed_++ == 0) failure_ = e.what();
+        }
+        job_files_.add(file, bytes);
+        return file;
+    }
+
+    int failed() const { return failed_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    engine::JobPictureFiles& job_files_;
+    const std::string folder_;
+    const bool recorded_;
+    std::string native_folder_;
+    int failed_ = 0;
+    std::string failure_;
+};
+
 }  // namespace
 
 void Tdmd_main::LoadReportPictures(data::RowDataset& rows) {
@@ -74,37 +134,14 @@
     FillPictureSlots(rows);
     const bool recorded = PreparePictureFolder(folder);
 
-    std::string native_folder;
-    try {
-        native_folder = platform::native_path(folder);
-        job_files.set_folder(native_folder);
-    } catch (const std::exception&) {
-        // No path for the folder: no picture below gets one either.
-    }
-    // The report draws its pictures from these bytes, so a file that cannot
-    // be written (a full disk, a folder that takes no files) costs the report
-    // nothing; the log says so once.
-    int failed = 0;
-    std::string failure;
+    PictureFileWriter files(job_files, folder, recorded);
     std::int64_t k = 1;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        if (!is_picture(rows)) continue;
+    for_each_picture(rows, [&] {
         try {
             const std::string name = rows.field("图形名称").to_text();
-            const std::string file_name =
-                rows.field("显示顺序").to_text() + "_" + name + "." + rows.field("图片类型").to_text();
-            const std::string file = platform::file_in_folder(folder, file_name);
-            const data::Blob& bytes = rows.field("图片内容").as_blob();
-            const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            try {
-                if (recorded)
-                    platform::write_own_file(native_folder, platform::file_name_part(file_name), content, 0644);
-                else
-                    platform::write_file_atomically(file, content, 0644);
-            } catch (const std::exception& e) {
-                if (failed++ == 0) failure = e.what();
-            }
-            job_files.add(file, bytes);
+            const std::string file = files.write(
+                rows.field("显示顺序").to_text() + "_" + name + "." + rows.field("图片类型").to_text(),
+                rows.field("图片内容").as_blob());
             const std::pair<std::string, std::string> variables[] = {
                 {"图片_" + std::to_string(k), file}, {"图片名称_" + std::to_string(k), name}, {name, file}};
             for (const auto& [variable, value] : variables) {
@@ -115,18 +152,16 @@
         } catch (...) {
             // A picture without a path is left out; the report goes on.
         }
-    }
-    if (failed > 0) WritePrintLog("图片文件保存失败(" + std::to_string(failed) + "个):" + failure);
+    });
+    if (files.failed() > 0)
+        WritePrintLog("图片文件保存失败(" + std::to_string(files.failed()) + "个):" + files.failure());
 }
 
 void Tdmd_main::FillPictureSlots(data::RowDataset& rows) {
-    ds_piclist.close();
-    ds_piclist.create();
-    ds_piclist.append();
+    open_with_one_row(ds_piclist);
     const bool has_description = rows.field_index("图片描述") >= 0;
     std::int64_t k = 1;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        if (!is_picture(rows)) continue;
+    for_each_picture(rows, [&] {
         try {
             std::int64_t n = rows.field("显示顺序").to_int();
             if (n == 0) n = k;
@@ -141,7 +176,7 @@
         } catch (const std::exception& e) {
             WritePrintLog(std::string("图片生成错误:") + e.what());
         }
-    }
+    });
     ds_piclist.post();
 }
 
@@ -155,22 +190,19 @@
     bool recorded = false;
     try {
         const std::vector<common::KeptFile> kept = {{con_main.database_file(), "数据库文件"}};
-        const auto clear = [&](const std::string& f) {
-            const std::string refusal = clearing_refusal(f, session_.HostDir, kept);
-            if (!refusal.empty()) {
+        bool made = !names_drive_root(folder) && common::EnsureDirectory(folder) == 0;
+        if (!made) {
+            folder = session_.HostDir + "orvanepic";
+            made = common::EnsureDirectory(folder) == 0;
+            if (made) IniValue("lispic", "savepath", folder, 1);
+        }
+        if (made) {
+            const std::string refusal = clearing_refusal(folder, session_.HostDir, kept);
+            if (refusal.empty()) {
+                recorded = true;
+                platform::remove_own_files(platform::native_path(folder), kPartLifetimeSeconds);
+            } else {
                 WritePrintLog("图片文件夹不清空:" + refusal);
-                return;
-            }
-            recorded = true;
-            platform::remove_own_files(platform::native_path(f), kPartLifetimeSeconds);
-        };
-        if (!names_drive_root(folder) && common::EnsureDirectory(folder) == 0) {
-            clear(folder);
-        } else {
-            folder = session_.HostDir + "orvanepic";
-            if (common::EnsureDirectory(folder) == 0) {
-                IniValue("lispic", "savepath", folder, 1);
-                clear(folder);
             }
         }
     } catch (const std::exception& e) {
@@ -188,9 +220,7 @@
     rm_report.set_dataset_visible("db_qr", false);
     if (rows.field_index("二维码") < 0) return 0;
     const std::string text = rows.eof() ? std::string() : rows.field("二维码").to_text();
-    ads_qr.close();
-    ads_qr.create();
-    ads_qr.append();
+    open_with_one_row(ads_qr);
     // A header without a QR text shows no code rather than failing the report.
     if (!text.empty()) ads_qr.set_value("二维码", data::Value::blob(engine::QrSymbol::encode(text, 4).to_bmp()));
     ads_qr.post();
